A chorus that has faded out and is later switched on again still holds audio from its previous run. The start of the new fade-in therefore mixes in leftovers of old sound, and a non-finite value left behind can reach the output before the next repair. A sample-rate change has a related flaw: the delay lines start over but the high-passes after them do not, which can click. A chorus switched on from idle should start clean, with its sweep back at its start, and a rate change should clear both stages. Switching back on during a fade-out must stay continuous.

Switching is handled in `applySwitches`, which compares each atomic with the fade's `on` flag and calls `switchFade` when they differ. `switchFade` belongs to the fade alone, so nothing on this path touches the delay lines or the high-passes. An idle chorus probably is not processed at all, because the fade's `active` flag exists so that the owner can skip the work. Its buffer, its filter memory and its triangle position therefore stay frozen as they were when the fade-out ended, and the next switch-on resumes from there.

At 44100 Hz a 7 ms base delay is 308.7 samples, and the line reads between 0.1 and 0.7 of it, so roughly 31 to 216 samples back. After a switch-on, the first reads can thus return audio from the previous run. The fade moves by 0.001 per sample, so its position is about 0.2 after 200 samples. A stale sample of 0.5 read at that point, with the wet gain of 1.4 and a dry/wet amount of 1, contributes about 0.14 if I ignore the filters. With the line emptied at switch-on, the same read returns 0 and the contribution is practically 0.

Non-finite values are the worse form of the same leftover. `recoverNonFinite` returns early when both fades are idle, and its comment justifies that by saying that idle state is not read. This holds only until the next switch-on. If a NaN enters a line and the fade-out ends within the same block, the repair is skipped and the NaN waits there. When the chorus starts again, multiplying by a fade position of 0 does not help, because 0 times NaN is still NaN, so bad samples can come out until the next repair.

The rate change is a smaller case of state not starting over together. `setSampleRate` restarts the lines and the smoother but leaves `x1` and `y1` of each high-pass alone. The filter computes `r * y1 + (x - x1)` with `r` at 0.989. Take `x1` = 0.2 and `y1` = 0.1: the restarted line gives practically 0, so the high-pass returns 0.0989 - 0.2, about -0.101, although nothing is playing through the line. With both fields cleared, it returns practically 0.

I restart a chorus at the moment it leaves idle, rather than when its fade-out ends. The fade ends inside `Crossfader`, which knows nothing of the lines, while `applySwitches` already sees both the new switch state and `active`. One helper restarts a line together with its high-pass, and both the switch path and `setSampleRate` use it, so the two stages cannot drift apart again. The line's own `setSampleRate`, called with its current rate, already empties the buffer without allocating, which makes it suitable for the audio thread. It also returns the triangle to its start, and that is sensible for a chorus that begins afresh.

The restart has to depend on `active` and not only on the switch. If a user turns a chorus off and on again while it is still fading out, it is still audible, and emptying the line there would cause the very click that the fade prevents. In that case only the direction reverses. Switching off never restarts anything, for the same reason.

The dry/wet smoother needs separate treatment, because both choruses share it and one of them may be running when the other starts. I keep its value, so an existing glide is not disturbed, but I move `recover` ahead of the early return. A non-finite smoother state is then repaired even while both choruses are idle. The early return can stay for the lines and high-passes, since the restart now discards whatever they hold, and its comment should give that reason.

A test should run a loud signal through a chorus, switch it off, let the fade finish, then feed silence and switch it on again; the output should stay practically silent. A second test should do the same with a NaN sent in just before the fade-out ends and expect finite output. A third should switch back on during the fade-out and check that there is no jump, and a fourth should change the rate after loud input and then feed silence.

@@ -2,8 +2,9 @@
  * Parameter changes reach the audio thread only through the three atomics; each `process` call
  * first turns a changed switch into a fade direction, then sends the sample through each active
  * chorus's delay line and high-pass and mixes it with the dry input. A chorus whose fade is
- * inactive costs nothing, and when both are inactive the sample passes untouched. The constructor
- * must call `startFade` before any `switchFade`, since the latter keeps the position and rate.
+ * inactive costs nothing, and when both are inactive the sample passes untouched. A chorus that
+ * leaves idle starts with empty delay lines and cleared high-passes. The constructor must call
+ * `startFade` before any `switchFade`, since the latter keeps the position and rate.
  */
 #include "ChorusEngine.h"
 
@@ -28,6 +29,29 @@
     fade.on = false;
     fade.direction = 1.0f;
     fade.position = 0.0f;
+}
+
+// Starts one channel over: empty delay line, triangle at its start, cleared high-pass. Nothing is
+// allocated, so the audio thread may call it.
+void restartChannel (ChorusLine& line, ChorusHighPass& highPass, float rate) noexcept
+{
+    line.setSampleRate (rate);
+    highPass.x1 = highPass.y1 = 0.0f;
+}
+
+// `lines` and `highPasses` point at the left channel of the chorus; the right one follows it.
+void switchChorus (Crossfader& fade, bool on, ChorusLine* lines, ChorusHighPass* highPasses) noexcept
+{
+    if (on == fade.on)
+        return;
+
+    // An idle chorus still holds the audio of its last run. One that is still fading out is
+    // audible, so it keeps its state and only turns the fade around.
+    if (on && ! fade.active)
+        for (int channel = 0; channel < 2; ++channel)
+            restartChannel (lines[channel], highPasses[channel], lines[channel].getSampleRate());
+
+    switchFade (fade, on);
 }
 } // namespace
 
@@ -74,30 +98,28 @@
     if (! (rate > 0.0f) || ! std::isfinite (rate))
         return;
 
-    for (auto& line : lines)
-        line.setSampleRate (rate);
+    for (int i = 0; i < 4; ++i)
+        restartChannel (lines[i], highPasses[i], rate);
     wetSmoother.setSampleRate (rate);
 }
 
 void ChorusEngine::applySwitches() noexcept
 {
-    const bool one = oneOn.load (std::memory_order_relaxed);
-    if (one != fadeOne.on)
-        switchFade (fadeOne, one);
-
-    const bool two = twoOn.load (std::memory_order_relaxed);
-    if (two != fadeTwo.on)
-        switchFade (fadeTwo, two);
+    switchChorus (fadeOne, oneOn.load (std::memory_order_relaxed), &lines[0], &highPasses[0]);
+    switchChorus (fadeTwo, twoOn.load (std::memory_order_relaxed), &lines[2], &highPasses[2]);
 }
 
 void ChorusEngine::recoverNonFinite() noexcept
 {
-    // While both fades are idle, no line, high-pass or smoother state is read, so nothing needs
-    // repair.
+    // Repaired even while both fades are idle, since the next chorus to start goes on from the
+    // smoother's present state.
+    wetSmoother.recover();
+
+    // While both fades are idle, no line or high-pass state is read, and a chorus that leaves idle
+    // starts over, so nothing else needs repair.
     if (! fadeOne.active && ! fadeTwo.active)
         return;
 
-    wetSmoother.recover();
     for (auto& line : lines)
         line.recoverNonFinite();
     for (auto& h : highPasses)
